The tests show that a removed scene-component controller is not left in the pool, but not what happens when the same ID is switched on again. Its test controller also leaves no trace of being constructed, so a rebuilt one cannot be told from a reused one. Please cover removing and re-adding such a controller, so that a regression in that cycle is caught.

ComponentController writes "Enable:component" and "Disable:component" to the journal, but its construction goes unrecorded. The test next to the binding-table case ends by checking that PooledController returns null for LureController. That settles where the removed controller is not, but the test stops before the ID is listed again. The second activation is where a component differs most from a plain controller: ControllersSystem keeps a plain one for reuse, whereas a component has to be made afresh on the system's own object.

The journal already has a constructed counter, which TestController increments in its constructor. I let ComponentController do the same, so both kinds are counted alike. The obvious alternative is to compare the first and second component pointers, but that is unreliable. Behaviours are allocated from an arena, and a freed block may well be handed out again, so a new component could have the old address. A count of constructions does not depend on addresses, and a Handle to the first component shows separately that it has died.

Take LureController being added, removed, left for one frame and added again. With the present class, the journal reads "Enable:component Disable:component Enable:component" and constructed stays at 0, because nothing in ComponentController touches it. Those calls alone would look the same if one object served both additions. With the constructor in place, constructed is 1 after the first addition and 2 after the second. After the final removal the journal holds two Enable and Disable pairs.

Start needs care. ComponentController inherits a virtual Start from both Behaviour and IController, and its single empty override serves both. If it wrote to the journal, the world's own call before a first Update could add an entry that the controllers system never made. I therefore leave it silent and say why in a comment. The new test reads scene.Started instead, which reflects what the system recorded in the model. The one-frame step after each removal matters too, since Object::Destroy takes effect at the end of the frame, and the handle should only be tested after that.

The test should pin down that the first component is gone and ActiveController is null between the two additions. It should also check that the second component is the one the system reports as active, and that the ID counts as both active and started again. I finish with another removal and another frame, which confirms that the rebuilt component is switched off and destroyed like the first, and leaves no component controller running when the engine is torn down. The scene's default states list no controllers, so the frames stepped here should not add entries of their own. The new count is incremented only when a ComponentController is made, so the existing component test, which ends with the pool check, should be unaffected.

@@ -203,7 +203,10 @@
 // keeping a plain instance.
 class ComponentController : public Behaviour, public IController {
 public:
+    // Counted like a TestController, so that a rebuilt component can be told from a reused one.
+    ComponentController() { ++journal.constructed; }
     void Enable() override { journal.calls.push_back("Enable:component"); }
+    // Not recorded: this overrides Behaviour::Start too, which the world calls on its own account.
     void Start() override {}
     void Disable() override { journal.calls.push_back("Disable:component"); }
 };
@@ -228,6 +231,34 @@
     EXPECT_EQ(scene.system->PooledController(ControllerID::LureController), nullptr);
 }
 
+TEST(ControllersSystem, ASceneComponentControllerIsMadeAnewWhenAddedAgain) {
+    constexpr ControllerID id = ControllerID::LureController;
+    ControllersScene scene;
+    ScopedControllerBinding binding(ControllerTable::MakeBinding<ComponentController>(id, "ComponentController"));
+    scene.Apply(ControllerProcessingID::AddThese, {id});
+    const Handle<ComponentController> first(scene.system->GetGameObject().GetComponent<ComponentController>());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(journal.constructed, 1);
+    scene.Apply(ControllerProcessingID::RemoveThese, {id});
+    scene.engine.Step(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(scene.system->ActiveController(id), nullptr);
+
+    scene.Apply(ControllerProcessingID::AddThese, {id});
+    const Handle<ComponentController> second(scene.system->GetGameObject().GetComponent<ComponentController>());
+    ASSERT_TRUE(second);
+    // The count tells the two apart; their addresses may be equal, since freed memory is reused.
+    EXPECT_EQ(journal.constructed, 2);
+    EXPECT_EQ(scene.system->ActiveController(id), second.Get());
+    EXPECT_TRUE(scene.Active(id) && scene.Started(id));
+
+    // The second component is switched off and destroyed just like the first.
+    scene.Apply(ControllerProcessingID::RemoveThese, {id});
+    scene.engine.Step(1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(journal.Joined(), "Enable:component Disable:component Enable:component Disable:component");
+}
+
 TEST(ControllerTable, BindingAnIdTwiceIsRefused) {
     ExpectErrors expected{"Second binds RealTimeController, already bound to TestController"};
     TestEngine engine;
